Parsing the arguments of a kelrm command makes many temporary strings that are thrown away. Every argument that is tested against the common options, plain file names included, has a fresh "--name" string built for it at each comparison. The text of a value such as the one in "--out=FILE" is copied several times before it is stored. Please cut this needless allocation and copying from the parsing pass. What a command line means must stay exactly as it is: the same flags, values and positionals, the same precedence, and the same error messages.

The constructor looks at each argument in turn, and almost every argument passes through Common before anything else is tried. Common walks over KelRmCommonOptions() and, for each entry, evaluates std::wstring(L"--") + option.name just to compare the result with arg. The temporary is destroyed straight after the comparison. A plain file name that has no dash in it pays for this once per common option, and so does each option that belongs to the command itself.

Whether such a temporary reaches the heap depends on its length. The internal buffer of a wide string is small in common implementations, so "--progress" may well need an allocation although it is only ten characters long. When a common option does match, its name is copied into yet another string so that it can be compared with L"quiet", L"progress" and L"help". None of this text is kept.

The long-option branch has a different kind of waste, because it copies text that is kept, but too often. Take "--out=C:\build\texts.dll", where out is declared with a value. Today name first receives "out=C:\build\texts.dll", then value receives "C:\build\texts.dll", and then name is cut down to "out". The string "--out" is built for the spelled parameter. The value is copied once more into the by-value parameter of TakeValue, and m_values[name] = value copies it a last time. The path is therefore copied four times to be stored once.

The gain should be kept in proportion. A process normally parses one command line, and the commands I know of expect few positionals, so nobody will notice the difference on a single run. It matters more where the tool is started very often or where many command lines are parsed in one process. The reason to do it anyway is that the work is pure waste in the only loop this class has, and removing it makes the branches simpler.

For the common options, the comparison can run on arg itself. If an argument starts with "--" and has at least one more character, arg.compare(2, npos, option.name) gives the same answer as comparing with the joined string. The length test has to come first, because compare throws std::out_of_range when its start position lies beyond the end of the string. The long-option branch asks the same question about the argument, so I compute the answer once per argument and use it in both places.

A tempting shortcut is to leave Common at once when the argument has no leading dash. I do not take it. The aliases come from a table in another file, and nothing in this loop promises that each of them begins with a dash. An alias in another style would silently become a positional. Comparing arg with a const wchar_t* allocates nothing, so trying the aliases for every argument costs very little.

Once a common option is found, std::wcscmp on common->name is enough to tell which one it is, and <cwchar> is already included. The three names exclude each other, so an if/else chain sets the same variables as the three accumulating assignments do now. A common option with some other name would still be skipped without effect, as it is today.

In the long branch I look for the '=' directly in arg, starting at position 2. Then name is only the part before it, and the value is cut out only once the option is known to take one. With "--out=C:\build\texts.dll" the '=' stands at position 5, so name is arg.substr(2, 3), which is "out", and the value is arg.substr(6), copied once. The first '=' still splits, so "--out=a=b" gives "a=b", and "--out=" gives an empty value that counts as given. An argument like "--=x" gives an empty name both before and after.

The refusal can then come first: an undeclared option, or a flag written with "=value", throws "unknown option " followed by the whole argument. If json is a flag, "--json=1" gives "unknown option --json=1" today and will give the same text afterwards. The remaining two cases are a flag, whose name can be moved into m_flags, and a value option, which goes to TakeValue.

The spelled parameter deserves some care. TakeValue reads it only when the value is not inline, to say that the option needs a value. In that case the argument consists of nothing but the option's spelling: "--out" for the long form, and a two-character "-o" for the short form. So I can pass arg itself in both calls, and "--out" as the last argument still reports "option --out needs a value". With an inline value, spelled now holds the longer text, but it is never read. That deserves a comment, since a later message could easily pick it up by mistake.

Passing arg by reference while TakeValue advances i is safe. The reference is bound to an element of args, not to the index, and args is not modified. Changing the parameters of TakeValue to something leaner would mean altering its declaration in the header, and I do not need that. The value parameter is already taken by value, which suits moving.

TakeValue itself searches m_values twice on success, once with count and once with operator[]. A single emplace does both jobs: it inserts when the key is new, and otherwise leaves the stored value alone and reports that through the second member of its result. The check for a missing value stays ahead of it, so the order of the two errors does not change. For "-o a --out b" the key is out both times, and the second call still throws "option --out given twice". Moving the value into the map needs <utility>.

The positionals grow one push_back at a time. When the first one is found at index i, at most args.size() - i positionals can follow, counting that one, so reserving that many slots once is enough. It also covers the insert after "--", which takes a subset of the same arguments. A command line without positionals reserves nothing. The price is a few unused slots when options follow the file name, which is negligible for lists of this size.

No result should differ, so tests should pin down behaviour and not speed. Worth checking are "--out=a=b", "--out=", "-oout.txt" against "-o out.txt", a trailing "--out" and a trailing "-o" with their messages, and "-o a --out b" as a repeat. I would add "--quiet=1", which must not count as the common option, every alias in the table, and file names before and after "--". Existing tests of these cases probably pass unchanged.

@@ -12,17 +12,28 @@
 #include <cstddef>
 #include <cwchar>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The common option arg spells, or nullptr.
-const KelRmCommonOption* Common(const std::wstring& arg)
+// True when arg has the form of a long option: "--" and at least one more character.
+bool IsLong(const std::wstring& arg)
+{
+    return arg.size() > 2 && arg[0] == L'-' && arg[1] == L'-';
+}
+
+// The common option arg spells, or nullptr. isLong is IsLong(arg), which the caller needs as well.
+// This runs for nearly every argument, file names included, so it compares in place and builds no
+// strings.
+const KelRmCommonOption* Common(const std::wstring& arg, bool isLong)
 {
     // Only a whole-argument match counts, so "--quiet=1" is not the common option and goes on to
     // the command's own options.
     for (const KelRmCommonOption& option : KelRmCommonOptions()) {
-        if (arg == std::wstring(L"--") + option.name)
+        // isLong also guarantees that position 2 lies inside arg.
+        if (isLong && arg.compare(2, std::wstring::npos, option.name) == 0)
             return &option;
+        // Tried for every argument: an alias need not begin with a dash.
         for (const wchar_t* alias : option.aliases) {
             if (arg == alias)
                 return &option;
@@ -44,13 +55,16 @@
             m_positionals.insert(m_positionals.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
+        const bool isLong = IsLong(arg);
         // Common options are tested first, so they win over a command's option with the same
         // spelling. Help is only recorded here: a later bad argument still throws.
-        if (const KelRmCommonOption* common = Common(arg)) {
-            std::wstring name = common->name;
-            quiet = quiet || name == L"quiet";
-            progress = progress || name == L"progress";
-            m_help = m_help || name == L"help";
+        if (const KelRmCommonOption* common = Common(arg, isLong)) {
+            if (std::wcscmp(common->name, L"quiet") == 0)
+                quiet = true;
+            else if (std::wcscmp(common->name, L"progress") == 0)
+                progress = true;
+            else if (std::wcscmp(common->name, L"help") == 0)
+                m_help = true;
             continue;
         }
         // -o FILE or -oFILE, as gettext's tools take them.
@@ -58,33 +72,31 @@
             // "-oout.txt" splits into "-o" and the inline value "out.txt". A lone "-" or an
             // undeclared short option falls through and ends up as a positional.
             if (const KelRmOption* option = KelRmFindShortOption(decl, arg.substr(0, 2))) {
-                TakeValue(args, i, option->name, arg.substr(0, 2), arg.size() > 2, arg.substr(2));
+                TakeValue(args, i, option->name, arg, arg.size() > 2, arg.substr(2));
                 continue;
             }
         }
-        if (arg.size() > 2 && arg.compare(0, 2, L"--") == 0) {
-            std::wstring name = arg.substr(2);
-            std::wstring value;
-            bool inlineValue = false;
+        if (isLong) {
             // The first '=' splits, so "--out=a=b" gives the value "a=b", and "--out=" gives an
             // empty value that still counts as given.
-            size_t eq = name.find(L'=');
-            if (eq != std::wstring::npos) {
-                value = name.substr(eq + 1);
-                name.erase(eq);
-                inlineValue = true;
-            }
+            const size_t eq = arg.find(L'=', 2);
+            const bool inlineValue = eq != std::wstring::npos;
+            std::wstring name = arg.substr(2, inlineValue ? eq - 2 : std::wstring::npos);
             const KelRmOption* option = KelRmFindOption(decl, name);
-            // A flag written with "=value" matches neither branch and is refused as unknown.
-            if (option != nullptr && option->value == nullptr && !inlineValue) {
-                m_flags.insert(name);
-            } else if (option != nullptr && option->value != nullptr) {
-                TakeValue(args, i, name, L"--" + name, inlineValue, value);
-            } else {
+            // A flag written with "=value" is refused as unknown, too.
+            if (option == nullptr || (option->value == nullptr && inlineValue))
                 throw KelRmToolError{L"", L"unknown option " + arg};
-            }
+            // The value is cut out of arg only here, where it is known to be wanted.
+            if (option->value == nullptr)
+                m_flags.insert(std::move(name));
+            else
+                TakeValue(args, i, name, arg, inlineValue, inlineValue ? arg.substr(eq + 1) : std::wstring());
             continue;
         }
+        // No more positionals can come than there are arguments left, this one included, so one
+        // allocation serves them all, also those after a "--".
+        if (m_positionals.empty())
+            m_positionals.reserve(args.size() - i);
         m_positionals.push_back(arg);
     }
     KelRmSetChatter(quiet, progress);
@@ -92,6 +104,8 @@
 
 // Advances the caller's i past a separate value so the loop does not parse it again. That next
 // argument is taken whatever it looks like: "--out --quiet" stores "--quiet".
+// spelled is the whole argument that named the option. It may be used only when the value is not
+// inline, because only then is it the option's spelling and nothing more.
 void KelRmCommandLine::TakeValue(const std::vector<std::wstring>& args, size_t& i, const std::wstring& name,
                                  const std::wstring& spelled, bool inlineValue, std::wstring value)
 {
@@ -100,10 +114,10 @@
             throw KelRmToolError{L"", L"option " + spelled + L" needs a value"};
         value = args[++i];
     }
-    // Values are keyed by long name, so "-o a --out b" counts as a repeat too.
-    if (m_values.count(name) != 0)
+    // Values are keyed by long name, so "-o a --out b" counts as a repeat too. emplace stores
+    // nothing when the name is already there, so one search both checks and inserts.
+    if (!m_values.emplace(name, std::move(value)).second)
         throw KelRmToolError{L"", L"option --" + name + L" given twice"};
-    m_values[name] = value;
 }
 
 void KelRmCommandLine::CheckDeclared(const std::wstring& name, bool flag) const
